The Word package test builds the calculation report in Chinese only, although a report can also be written in English. An English document with Chinese headings, a missing sketch or a wrong page footer would therefore pass unnoticed. The checks on the body's headings, the sketch pictures, and the running header and numbered footer should hold for the report in both languages. The title page's title and date line should also be compared with the report's own words, since today only the number of title paragraphs is checked. The fixed Chinese header and footer texts must stay checked.

The fixture prepares one report. `initTestCase` calls `docxReport` with `testSettings()`, and `testSettings` never sets `language`, so it stays at the `ReportSettings` default, `ReportLanguage::Chinese`. The heading, picture and footer tests then read `entries`, which holds that one unzipped package. No English Word document is built for these checks, so a fault that appears only in English has nothing to trip over.

This matters because language reaches the package by several routes. The report builder takes it from the settings for headings, title and date line, the page header and footer are words of the report as well, and `sketchSvg` takes the language as an argument of its own. A writer that dropped the language on one of these routes would still satisfy the present checks, because Chinese is what it would fall back to.

There is a smaller gap on the title page. The present heading test counts the `Title` values among the `w:pStyle` attributes and expects 1. It does not look at what that paragraph says, so a title page showing an empty or wrong title would pass. The date line is not compared in that place either. Both texts are fields of `ReportDocument`, so I can compare them with little extra code.

The expected English text should come from `buildReport` rather than from literals. The heading test already works this way: it walks the sections, turns each heading block into a style name plus its text, and compares the list with the body. The purpose here is that the Word document says what the report says. Copying English captions into this file would test the translation instead, and each rewording would break a packaging test.

For the Chinese header and footer I keep the literals. `第 1 页 共 1 页` and `某水库溢洪道　消能计算书` pin the actual wording and spacing, which a comparison with `buildReport` cannot do, because a changed caption would move both sides together. The Chinese row therefore makes both comparisons, and the English row makes the one against the report.

I considered writing separate English tests beside the present ones. That would duplicate the heading loop, the picture count and the footer fields, and the copies would drift apart. Qt Test's data rows suit this better: one `language` column with a Chinese and an English row, shared by three tests through `addLanguageRows`. A failure then names the language in its row. Rows for the whole class through global data would also run the zip, PNG and formula tests twice, and those do not depend on a language.

The packages are built once each in `initTestCase` and kept in a map keyed by `ReportLanguage`. Building them inside each row would be simpler to read, but it would paint the sketches again for every test. The two checks made at that point, that `word/document.xml` is present and that `[Content_Types].xml` comes first, move inside the loop and so cover the English archive too. `docx` and `entries` remain the Chinese report, so the tests that read those members keep their input.

`testSettings` gains a parameter with Chinese as its default. Calls without an argument therefore give the same settings as before, including the date of 2026-12-07 and the project's three entries. That matters for comparisons against `docx`, which has to come from exactly the settings a later call repeats.

The body comparison becomes a test of its own, because the style definitions in `styles.xml` are a separate question from the words in the body. `headingStylesAreWords` ends after the outline levels, and `bodyReadsAsTheReport` takes over the headings, the title and the date line. I collect the paragraphs styled `Title` into a list and compare it with a list holding only `report.title`. That still requires exactly one such paragraph, so the old count is not weakened, and it now requires the right text as well.

For a concrete heading, take a block of level 3 with the text T. The loop expects `Heading2 T`, since the level goes down by one. Under the present lines T is always Chinese and is looked for in the Chinese body. In the English row T comes from `buildReport` with English settings, and the body comes from the English package. If `docxReport` ignored the language, T would be an English heading and the body would hold the Chinese one, so `QCOMPARE(headings, expected)` would fail. Today that same fault passes.

The footer works in a similar way. `pageFooter` is a pattern in which `%1` is the page and `%2` the number of pages, and the fields' results stand as 1 in the part. For Chinese, filling the pattern with `1` and `1` should give `第 1 页 共 1 页`, the literal that is already expected. For English the same call gives the English sentence with both numbers as 1, whatever its wording is. The field instructions must be ` PAGE ` and then ` NUMPAGES ` in both rows. I expect the English pattern to name the page before the total, as the order of its two arguments suggests.

One edge case lies in the helpers that read the XML: `paragraphs` and `wordText` loop until the reader is at its end, and a parse error ends that loop as well. A broken part would then show up as a short list of headings, which is a confusing failure. I therefore check the body with `wellFormed` first, so the parser's own message is reported. I also require the date line to be non-empty, because every string contains the empty string and the check would otherwise prove nothing.

For pictures, the count of sketched cases now asks `sketchSvg` in the row's language, and the media parts, the `blip` references and the extents come from that language's package. The limits of more than 40 mm and at most 172 mm across apply to both. The sketch is laid out for an A4 page whatever its captions say, so the English drawings should fit the same range. The requirement of at least two sketched cases and at least one without a sketch also holds per row.

What the tests should pin down, then, is agreement between the package and the report in each language, with the fixed Chinese texts as an anchor. `ReportLanguage` needs no metatype declaration for the data column, since this file already uses `std::vector<DocxRun>` as a column type without one. Nothing outside the tests has to change.

@@ -53,11 +53,20 @@
             options);
 }
 
+// A row for each language a report is written in.
+void addLanguageRows()
+{
+    QTest::addColumn<ReportLanguage>("language");
+    QTest::newRow("Chinese") << ReportLanguage::Chinese;
+    QTest::newRow("English") << ReportLanguage::English;
+}
+
 // A fixed date so the bytes repeat from run to run; the project's name comes back in the header
 // and in core.xml's subject, which footerCountsPages and sameInputSameBytes check.
-ReportSettings testSettings()
+ReportSettings testSettings(ReportLanguage language = ReportLanguage::Chinese)
 {
     ReportSettings settings;
+    settings.language = language;
     settings.date = QDate(2026, 12, 7);
     settings.project = {u"某水库溢洪道"_s, u"初步设计"_s, u"JS-2026-07"_s};
     return settings;
@@ -190,8 +199,8 @@
 
 } // namespace
 
-// initTestCase builds the report once; the tests that follow read the same design, package bytes
-// and unzipped entries.
+// initTestCase builds the report once in each language; the tests that follow read the same
+// design, package bytes and unzipped entries.
 class TestDocxPackage : public QObject {
     Q_OBJECT
 
@@ -200,7 +209,11 @@
     void everyPartHasAContentType();
     void everyRelationshipTargetIsThere();
     void headingStylesAreWords();
+    void bodyReadsAsTheReport_data();
+    void bodyReadsAsTheReport();
+    void onePicturePerSketchedCase_data();
     void onePicturePerSketchedCase();
+    void footerCountsPages_data();
     void footerCountsPages();
     void hostileNameIsText();
     void sameInputSameBytes();
@@ -216,21 +229,30 @@
 
 private:
     DesignResult design;
+    // The Chinese report's bytes and entries.
     QByteArray docx;
     Entries entries;
+    // The entries of the report in each language, the Chinese one included.
+    std::map<ReportLanguage, Entries> packages;
 };
 
 void TestDocxPackage::initTestCase()
 {
     design = testDesign();
-    QString error;
-    const std::optional<QByteArray> report = docxReport(design, testSettings(), error);
-    QVERIFY2(report && !report->isEmpty(), qPrintable(error));
-    docx = *report;
-    entries = unzip(docx);
-    QVERIFY(entries.names.contains(u"word/document.xml"_s));
-    // The test requires the content types part to come first in the archive.
-    QCOMPARE(entries.names.front(), u"[Content_Types].xml"_s);
+    for (const ReportLanguage language : {ReportLanguage::Chinese, ReportLanguage::English}) {
+        QString error;
+        const std::optional<QByteArray> report = docxReport(design, testSettings(language), error);
+        QVERIFY2(report && !report->isEmpty(), qPrintable(error));
+        const Entries unzipped = unzip(*report);
+        QVERIFY(unzipped.names.contains(u"word/document.xml"_s));
+        // The test requires the content types part to come first in the archive.
+        QCOMPARE(unzipped.names.front(), u"[Content_Types].xml"_s);
+        packages[language] = unzipped;
+        if (language == ReportLanguage::Chinese) {
+            docx = *report;
+            entries = unzipped;
+        }
+    }
 }
 
 void TestDocxPackage::everyPartHasAContentType()
@@ -291,13 +313,26 @@
     // Exactly three outline levels in order, so only the three heading styles carry one.
     QCOMPARE(
             attributes(styles, u"outlineLvl"_s, u"w:val"_s), (QStringList{u"0"_s, u"1"_s, u"2"_s}));
-    // The body uses them for the report's headings, level 2 to 4, in order
-    // and in the same words.
-    QCOMPARE(attributes(entries.bytes[u"word/document.xml"_s], u"pStyle"_s, u"w:val"_s)
-                     .count(u"Title"_s),
-            1);
+}
+
+void TestDocxPackage::bodyReadsAsTheReport_data()
+{
+    addLanguageRows();
+}
+
+void TestDocxPackage::bodyReadsAsTheReport()
+{
+    QFETCH(ReportLanguage, language);
+    const ReportDocument report = buildReport(design, testSettings(language));
+    const QByteArray body = packages[language].bytes[u"word/document.xml"_s];
+    // The helpers below stop silently at a parse error, so the part must parse first.
+    QString error;
+    QVERIFY2(wellFormed(body, error), qPrintable(error));
+    QVERIFY(!report.dateLine.isEmpty() && wordText(body).contains(report.dateLine));
+    // The body uses Word's styles for the report's title and its headings,
+    // level 2 to 4, in order and in the same words.
     QStringList expected;
-    for (const ReportSection &section : buildReport(design, testSettings()).sections) {
+    for (const ReportSection &section : report.sections) {
         for (const ReportBlock &block : section.blocks) {
             // A report heading at level n is written with Word's Heading(n−1): a level-2 heading
             // is expected as "Heading1 " followed by its text.
@@ -305,32 +340,44 @@
                 expected << u"Heading%1 %2"_s.arg(block.level - 1).arg(block.text);
         }
     }
+    QStringList titles;
     QStringList headings;
-    for (const auto &[style, text] : paragraphs(entries.bytes[u"word/document.xml"_s])) {
-        if (style.startsWith(u"Heading"_s))
+    for (const auto &[style, text] : paragraphs(body)) {
+        if (style == u"Title"_s)
+            titles << text;
+        else if (style.startsWith(u"Heading"_s))
             headings << style + u' ' + text;
     }
+    // Exactly one title paragraph, holding the report's title.
+    QCOMPARE(titles, QStringList{report.title});
     // With four cases this needs more than eight headings, so a body with headings missing cannot
     // match an equally short list.
     QVERIFY(expected.size() > 2 * qsizetype(design.cases.size()));
     QCOMPARE(headings, expected);
 }
 
+void TestDocxPackage::onePicturePerSketchedCase_data()
+{
+    addLanguageRows();
+}
+
 void TestDocxPackage::onePicturePerSketchedCase()
 {
+    QFETCH(ReportLanguage, language);
+    Entries &package = packages[language];
     qsizetype sketched = 0;
     // A case counts as sketched where its SVG sketch is not empty.
     for (const CaseResult &result : design.cases)
-        sketched += sketchSvg(result, ReportLanguage::Chinese, u"s"_s).isEmpty() ? 0 : 1;
+        sketched += sketchSvg(result, language, u"s"_s).isEmpty() ? 0 : 1;
     // At least two sketched and at least one not, so the count below tells pictures apart from
     // cases.
     QVERIFY(sketched >= 2 && sketched < qsizetype(design.cases.size()));
-    const QStringList pictures = entries.names.filter(u"word/media/"_s);
+    const QStringList pictures = package.names.filter(u"word/media/"_s);
     QCOMPARE(pictures.size(), sketched);
     // Each media part starts with the PNG signature.
     for (const QString &picture : pictures)
-        QVERIFY(entries.bytes[picture].startsWith("\x89PNG\r\n\x1a\n"));
-    const QByteArray body = entries.bytes[u"word/document.xml"_s];
+        QVERIFY(package.bytes[picture].startsWith("\x89PNG\r\n\x1a\n"));
+    const QByteArray body = package.bytes[u"word/document.xml"_s];
     // One picture reference in the body per sketched case.
     QCOMPARE(attributes(body, u"blip"_s, u"r:embed"_s).size(), sketched);
     // Placed at their print size: a few centimetres to a text width across.
@@ -341,16 +388,28 @@
     }
 }
 
+void TestDocxPackage::footerCountsPages_data()
+{
+    addLanguageRows();
+}
+
 void TestDocxPackage::footerCountsPages()
 {
-    const QByteArray footer = entries.bytes[u"word/footer1.xml"_s];
+    QFETCH(ReportLanguage, language);
+    const ReportDocument report = buildReport(design, testSettings(language));
+    const QByteArray footer = packages[language].bytes[u"word/footer1.xml"_s];
+    const QString header = wordText(packages[language].bytes[u"word/header1.xml"_s]);
     const QStringList fields = attributes(footer, u"fldSimple"_s, u"w:instr"_s);
     // Word's field instructions, the spaces around each name included.
     QCOMPARE(fields, (QStringList{u" PAGE "_s, u" NUMPAGES "_s}));
-    // The words around the fields, their results standing as 1.
-    QCOMPARE(wordText(footer), u"第 1 页 共 1 页"_s);
-    // The header joins the project's name and the report's title with a full-width space.
-    QCOMPARE(wordText(entries.bytes[u"word/header1.xml"_s]), u"某水库溢洪道　消能计算书"_s);
+    // The report's words around the fields, their results standing as 1.
+    QCOMPARE(wordText(footer), report.pageFooter.arg(u"1"_s, u"1"_s));
+    QCOMPARE(header, report.pageHeader);
+    if (language == ReportLanguage::Chinese) {
+        QCOMPARE(wordText(footer), u"第 1 页 共 1 页"_s);
+        // The header joins the project's name and the report's title with a full-width space.
+        QCOMPARE(header, u"某水库溢洪道　消能计算书"_s);
+    }
 }
 
 void TestDocxPackage::hostileNameIsText()
